The case table of FitsTheFormToTheScreen describes each case with three plain booleans: the edition, the presence of a resizer, and whether font changes are suppressed. A row reads as "true, {988, 675}, true, false", so a reader has to look back at the struct to understand it, and two swapped flags still compile. The forms built in this test and in ByNameWithAFrameAndItsDesignedSize take a bare true as well. These settings should be readable where they are written, and mixing them up in the table should fail to compile. The cases, their inputs and the expected results must stay the same.

FitsTheFormToTheScreen is driven by a table, and each row fills a local struct Case by position. Three of its fields are bool: settlement, withResizer and noFontResize. The first row therefore contains true, then the designed size {988, 675}, then true, false. Nothing in the row says that the first true selects the settlement edition, that the second asks for a resizer, or that the false leaves font changes allowed. The text in what helps for some rows, but it is a label that nothing checks against the values.

The third flag is the hardest to read, because it is a negative. With noFontResize, false means that fonts may be changed and true means that they must not be. In the row labelled "1280 without font changes" the flags are true, true, true, and the last of them switches something off. A reader has to invert it to see why 8.25 is expected there, while the row above it, with the same screen and the same designed size, expects 10.25.

Position is also the only protection against a mistake. If someone copies the first row and writes false, true where true, false was meant, the compiler accepts it, since both fields are bool. The case then builds a form without a resizer and passes true for the font argument. It would probably fail on its size, because the row with no resizer expects {988, 675} to stay as it is, but the failure would look like a fault in FormSizer rather than in the table.

I replace the three bool fields with scoped enumerations. The first row then says Edition::Settlement, Resizer::Frozen, Fonts::MayGrow, and the second differs from it by Fonts::LeftAlone in place of Fonts::MayGrow. Swapping Resizer::Frozen and Fonts::MayGrow no longer compiles, because a scoped enumeration does not convert to another type implicitly. A stray true in one of these positions is refused for the same reason.

Designated initialisers would also put names into the rows, but they are a C++20 feature, and I would first have to check which standard the build uses. They would also keep the negative noFontResize = false. A comment beside each flag is the other cheap choice, but comments can drift away from the values and catch no swap. Enumerations work in older standards and let me state the font choice in positive words.

The resizer choice belongs to DesignedForm, because its constructor is what takes the flag, so Resizer becomes a nested type there with the values Without and Frozen. Frozen is accurate: the constructor's comment says that the resizer is handed over frozen so that a test can see FormSizer release it. The constructor parameter is called wanted, since a parameter called resizer would hide the member that the branch assigns. Edition and Fonts serve only the one table, so they stay local to that test, where they also cannot collide with a name that comes in from an included header.

The loop is where the named values meet the real interfaces, which still take bool. SettlementEdition is set from c.edition == Edition::Settlement, and FormSizer receives c.fonts == Fonts::LeftAlone as its third argument. The second comparison is the one to get right, because that parameter is NoFontResize, so LeftAlone has to map to true. For the first row the present code sets SettlementEdition to true and passes false; the new comparisons give the same true and false. For "800, contracts" the present settlement value is false, and Edition::Contracts also yields false.

ByNameWithAFrameAndItsDesignedSize builds its form with a bare true, so it has to follow the constructor and now says DesignedForm::Resizer::Frozen. Its call by name has another unexplained true, between the frame and the designed width 14820. CallArg has a constructor for bool and none for an enumeration of mine, so I keep the argument a bool and give it the name noFontResize, after the hub's own parameter. The hub receives the same five values in the same order, and the checks for 1235 by 900 and 8.25 points still apply to the same call.

The rows become longer with the names, so each one takes two lines: the label, screen and edition first, then the designed size, the resizer, the fonts and the expectations. The order of the fields in Case does not change, which makes it possible to compare every row with its present form value by value. The label text, the screen sizes and the expected sizes and points are untouched.

No new case is needed, because the aim is that the seven existing cases keep testing exactly what they test now. What matters is that each row is translated faithfully. Only "1280 without font changes" has LeftAlone, only "800, contracts" has Contracts, and only "no resizer: untouched" has Without. The present expectations already tell these settings apart: 8.25 against 10.25 points at 1280, and {500, 375} against {600, 413} at 800.

@@ -61,11 +61,14 @@
     QLabel* small = nullptr;
     QLabel* nine = nullptr;
 
-    DesignedForm(QSize pixels, bool withResizer) {
+    // Whether the form gets a resizer; one that it gets is handed over frozen.
+    enum class Resizer { Without, Frozen };
+
+    DesignedForm(QSize pixels, Resizer wanted) {
         form.setObjectName(QStringLiteral("frmSized"));
         form.resize(pixels);
         QWidget* holder = &form;
-        if (withResizer) {
+        if (wanted == Resizer::Frozen) {
             resizer = new ElasticOne(&form);
             resizer->setObjectName(QStringLiteral("ElasticOne1"));
             // Handed over frozen, so that a test can see FormSizer release it.
@@ -88,13 +91,19 @@
 };
 
 TEST_F(FormSizingTest, FitsTheFormToTheScreen) {
+    // The settings of a case by name, so that a row reads without the struct beside it and two
+    // swapped settings do not compile.
+    enum class Edition { Settlement, Contracts };
+    // LeftAlone is what FormSizer takes as NoFontResize.
+    enum class Fonts { MayGrow, LeftAlone };
+    using Resizer = DesignedForm::Resizer;
     struct Case {
         const char* what;
         int screenWidth, screenHeight;
-        bool settlement;
+        Edition edition;
         QSize designed;        // pixels (twips / 15)
-        bool withResizer;
-        bool noFontResize;
+        Resizer resizer;
+        Fonts fonts;
         QSize expected;        // pixels
         double smallPoints;    // the 8.25-point label afterwards
     };
@@ -102,22 +111,29 @@
     // 988 becomes 1235 and 675 becomes 900. At 1152 x 864 both are 1.125: 1111.5 rounds to 1112
     // and 759.4 to 759.
     const Case cases[] = {
-        {"1280, 14820 x 10125 -> 18525 x 13500", 1280, 1024, true, {988, 675}, true, false, {1235, 900}, 10.25},
-        {"1280 without font changes", 1280, 1024, true, {988, 675}, true, true, {1235, 900}, 8.25},
-        {"800, settlement: 9600 x 7200 -> 9000 x 6187.5", 800, 600, true, {640, 480}, true, false, {600, 413}, 8.25},
-        {"800, contracts: 9600 x 7200 -> 7500 x 5625", 800, 600, false, {640, 480}, true, false, {500, 375}, 8.25},
-        {"1024 only unfreezes", 1024, 768, true, {988, 675}, true, false, {988, 675}, 8.25},
-        {"1152 resizes, fonts stay", 1152, 864, true, {988, 675}, true, false, {1112, 759}, 8.25},
-        {"no resizer: untouched", 1280, 1024, true, {988, 675}, false, false, {988, 675}, 8.25},
+        {"1280, 14820 x 10125 -> 18525 x 13500", 1280, 1024, Edition::Settlement,
+         {988, 675}, Resizer::Frozen, Fonts::MayGrow, {1235, 900}, 10.25},
+        {"1280 without font changes", 1280, 1024, Edition::Settlement,
+         {988, 675}, Resizer::Frozen, Fonts::LeftAlone, {1235, 900}, 8.25},
+        {"800, settlement: 9600 x 7200 -> 9000 x 6187.5", 800, 600, Edition::Settlement,
+         {640, 480}, Resizer::Frozen, Fonts::MayGrow, {600, 413}, 8.25},
+        {"800, contracts: 9600 x 7200 -> 7500 x 5625", 800, 600, Edition::Contracts,
+         {640, 480}, Resizer::Frozen, Fonts::MayGrow, {500, 375}, 8.25},
+        {"1024 only unfreezes", 1024, 768, Edition::Settlement,
+         {988, 675}, Resizer::Frozen, Fonts::MayGrow, {988, 675}, 8.25},
+        {"1152 resizes, fonts stay", 1152, 864, Edition::Settlement,
+         {988, 675}, Resizer::Frozen, Fonts::MayGrow, {1112, 759}, 8.25},
+        {"no resizer: untouched", 1280, 1024, Edition::Settlement,
+         {988, 675}, Resizer::Without, Fonts::MayGrow, {988, 675}, 8.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         useScreen(c.screenWidth, c.screenHeight);
-        SettlementEdition = c.settlement;
+        SettlementEdition = c.edition == Edition::Settlement;
         // Built anew for each case, since FormSizer changes its size, its fonts and the resizer's
         // state.
-        DesignedForm f(c.designed, c.withResizer);
-        hub.FormSizer(&f.form, nullptr, c.noFontResize);
+        DesignedForm f(c.designed, c.resizer);
+        hub.FormSizer(&f.form, nullptr, c.fonts == Fonts::LeftAlone);
         EXPECT_EQ(f.form.size(), c.expected);
         EXPECT_DOUBLE_EQ(f.small->font().pointSizeF(), c.smallPoints);
         // The 9-point label keeps its size in all cases, even where the 8.25-point one grows.
@@ -153,8 +169,10 @@
     useScreen(1280, 1024);
     // The actual size differs from the designed one on purpose: scaling 500 by 1.25 would give
     // 625, so 1235 proves that the size passed in is used.
-    DesignedForm f({500, 400}, true);
-    callRequired(&hub, u"FormSizer", {&f.form, &f.form, true, 14820, 10125});
+    DesignedForm f({500, 400}, DesignedForm::Resizer::Frozen);
+    // The call by name takes a plain bool here, so the value gets the parameter's name.
+    const bool noFontResize = true;
+    callRequired(&hub, u"FormSizer", {&f.form, &f.form, noFontResize, 14820, 10125});
     EXPECT_EQ(f.form.size(), QSize(1235, 900));
     EXPECT_DOUBLE_EQ(f.small->font().pointSizeF(), 8.25);
 
